A filled database description says nothing about containment, target recovery time or delayed durability, so anyone recreating or comparing a database misses those settings. Provide them as the attributes CONTAINMENT, TARGET_RECOVERY_TIME (in seconds) and DELAYED_DURABILITY when the server reports a value, and leave them out otherwise.

The options query ends its select list with is_encrypted and the three change-tracking columns, and the fill writes AUTO_CLEANUP from the last of those before it moves on to the catalog views. Nothing in that select list asks sys.databases for containment_desc, target_recovery_time_in_seconds or delayed_durability_desc, so a database with partial containment and one with none look the same in this respect. The first two columns exist from major version 11 and the third from 12, so they cannot simply be named in the query: an older server would reject the whole statement.

column_since already solves this for is_encrypted by putting a NULL with the same alias where the column is missing. I use it for the three new columns and place them after the change-tracking ones. kRetention stays at 32, its unit and auto cleanup stay at 33 and 34, and the new values take columns 35 to 37. Putting them next to is_encrypted would read a little more naturally, but it would shift the retention columns for no gain. The comment above options_query speaks only of majors below 10, so it has to become more general.

A missing option must not look like an option with an empty value. Result::text turns NULL into an empty string, so I test is_null first and write an attribute only for a real value. is_null also returns true past the last column, so a result with only the 35 earlier columns still fills without the new attributes. On major 10 the query has "NULL AS containment_desc" and similar NULLs for the other two, and no new attribute appears. On major 11, a row with PARTIAL and 60 gives CONTAINMENT=PARTIAL and TARGET_RECOVERY_TIME=60, while DELAYED_DURABILITY is absent. On major 15, a row ending in NONE, 0 and DISABLED gives all three, and the 0 is kept because it is a value and not a NULL. Today none of these rows gives any of the three attributes.

The version-10 adapter reuses fill_database, so it gains the same attributes without further work. Code that walks all attributes of a database, such as a comparison, will probably see the new keys as well, and that still has to be checked. Tests should pin down the query text for majors 10, 11 and 12, the absence of an attribute for a NULL, and unchanged change-tracking values when the new columns are present.

@@ -50,9 +50,14 @@
 // 32, its unit is column 33, and auto cleanup is column 34.
 constexpr int kRetention = 32;  // ct.retention_period, then its unit and auto cleanup
 
-// Builds one query whose column positions are the same on every server version. On a major below
-// 10, each missing column becomes a NULL with the same alias, and the change-tracking join is
-// dropped. For example, major 9 gives "NULL AS is_encrypted" at column 31. The name is escaped for
+// Options that came after version 10, in column order from column 35.
+constexpr int kNewer = 35;
+const char* const kNewerOptions[] = {"CONTAINMENT", "TARGET_RECOVERY_TIME", "DELAYED_DURABILITY"};
+
+// Builds one query whose column positions are the same on every server version. Each column that
+// the server's major lacks becomes a NULL with the same alias, and below 10 the change-tracking
+// join is dropped. For example, major 9 gives "NULL AS is_encrypted" at column 31, and major 11
+// gives "NULL AS delayed_durability_desc" at column 37. The name is escaped for
 // the N'...' literal.
 std::string options_query(int major, const std::string& name) {
   // Change tracking, broker priority and encryption came with version 10.
@@ -66,13 +71,16 @@
       "d.is_arithabort_on,d.is_concat_null_yields_null_on,d.is_numeric_roundabort_on,"
       "d.is_quoted_identifier_on,d.is_recursive_triggers_on,d.is_broker_enabled,"
       "d.service_broker_guid,%s,d.is_db_chaining_on,d.is_trustworthy_on,"
-      "d.is_date_correlation_on,d.is_parameterization_forced,%s,%s FROM sys.databases d LEFT "
-      "JOIN sys.server_principals sp ON d.owner_sid=sp.sid %s WHERE d.name=N'%s'",
+      "d.is_date_correlation_on,d.is_parameterization_forced,%s,%s,%s,%s,%s FROM sys.databases d "
+      "LEFT JOIN sys.server_principals sp ON d.owner_sid=sp.sid %s WHERE d.name=N'%s'",
       column_since(major, 10, "d.is_honor_broker_priority_on", "is_honor_broker_priority_on")
           .c_str(),
       column_since(major, 10, "d.is_encrypted", "is_encrypted").c_str(),
       v10 ? "ct.retention_period,ct.retention_period_units,ct.is_auto_cleanup_on"
           : "NULL AS retention_period,NULL AS retention_period_units,NULL AS is_auto_cleanup_on",
+      column_since(major, 11, "d.containment_desc", "containment_desc").c_str(),
+      column_since(major, 11, "d.target_recovery_time_in_seconds", "target_recovery_time").c_str(),
+      column_since(major, 12, "d.delayed_durability_desc", "delayed_durability_desc").c_str(),
       v10 ? "LEFT JOIN sys.change_tracking_databases ct ON d.database_id=ct.database_id" : "",
       sql::literal_body(name).c_str());
 }
@@ -113,6 +121,11 @@
     set_attribute(database, "CHANGE_RETENTION_UNIT", options->text(kRetention + 1, 0));
     set_attribute(database, "AUTO_CLEANUP", options->text(kRetention + 2, 0));
   }
+
+  // A NULL here is an option that the server lacks or does not report, and none is written.
+  for (int i = 0; i < int(G_N_ELEMENTS(kNewerOptions)); i++)
+    if (!options->is_null(kNewer + i, 0))
+      set_attribute(database, kNewerOptions[i], options->text(kNewer + i, 0));
 
   // The catalog views below answer for the current database. The
   // connection stays on it after the fill.
